The tests for relative survival and SMR/SIR check too many results in too few test cases. When the relative run on the tiny example fails, the crude probabilities and the SMR/SIR report are not checked at all, and the larger example has the same problem. Some checks are also weak. A refused `--crude` run could be failing for another reason, and marking a code as male passes even when the report has no table. Give these results their own tests, and cover the sex marks and the default coding for both analyses.

The test of the tiny example is a chain. It runs the relative survival with `--csv` and then asserts the exit code. After that it goes on to the female mark, the crude probabilities, the refusals of `--crude` and finally the SMR/SIR report, reusing the same `run` variable and the same `csv` path. An `ASSERT_EQ` leaves the test function at once. If the first run does not exit with 0, none of the later results is looked at.

That matters because these results are separate from each other. The SMR/SIR report comes from `--analysis smr` and has its own stored files, `tiny-smr.txt` and `tiny-smr.csv`. A fault that stops only the relative run would leave open whether the SMR/SIR report is still right. With one test per result, the list of failing tests says that by itself.

The simplest way would be to turn every `ASSERT_EQ` into an `EXPECT_EQ`, so that the chain runs to its end. I do not want that. After a failed run the report is of no use, and each following comparison would print a long mismatch that says nothing new. The assertion is right within one result and wrong only across several, so I cut the chain where one result ends and the next begins.

The pieces of the tiny example become the stored relative report, the sex marks, the stored crude probabilities, the refusals of `--crude`, and the stored SMR/SIR report. Each test that needs an export makes its own `csv` path. The comments with the hand calculations stay beside the numbers they explain, because they are the reason those numbers can be trusted. `run` can be `const` in the relative and the SMR/SIR test, since nothing assigns to it a second time there.

The check of the female mark is narrow today. It compares the report of `--relative --female 2` with the report of the male mark, and it looks neither at the export nor at SMR/SIR. Both analyses depend on the sex coding, and as far as I know the program it is prepared in one place for both. So I run the marks for `--relative` and for `--analysis smr` and compare report and export with the stored files directly.

I also cover the second spelling of an option there. The command line accepts a value either as the next argument or after `=`, so `--female=2` and `--male=1` must give the same stored bytes as the two-argument form. For `--analysis smr --female=2`, the present lines check nothing, while the new test expects the exact contents of `tiny-smr.txt` and `tiny-smr.csv`. Two analyses with three marks each make six runs, which is little for an example this small.

One trap in such a loop is the export file. If all runs wrote to the same path, a run that failed to write its export would be compared with the file of the run before it, and for the marks of one analysis that file holds just the expected bytes. I therefore build the file name from the stored name and the first argument of the mark. That gives names such as `tiny-relative--female.csv` and `tiny-relative--female=2.csv`, so no two runs share a file.

The refusals of `--crude` are checked only by exit code 2. The same code would come back if something else in the arguments were not accepted. Take `--relative --method hakulinen --crude`: if the program stopped accepting `hakulinen` as a method, the run would probably still end with 2, and the present check would pass for the wrong reason. The failure message also does not say which of the three argument lists was running.

The new loop therefore holds the argument lists without `--crude`. It first expects exit code 0 from the plain run, then appends `--crude` and expects 2. In the `hakulinen` example, a method that is no longer known now fails at the first of the two expectations. The empty list stands for the plain life table, which is the case of `--crude` without `--relative`. A `SCOPED_TRACE` with the printed arguments names the list that failed. I do not check the wording of the refusal, because none of these checks establishes it.

The larger example, `rdata.txt`, has the same chain, so I cut it before the SMR/SIR run and again before the default sex coding. The run with the Slovenian table stays with the test it is in. The number of `Person-years: ` blocks, which must be 4, now belongs to a test that runs only the SMR/SIR analysis. The note about `"1"` being taken as male has a test whose name says what it is about.

That default coding is checked only for SMR/SIR today. I add the same comparison for relative survival: a run without a mark must exit with 0, state `Male = 1, Female = 2`, and give the same report as a run with `--male 1`. I leave the standard error of the relative run out of it. The note is probably the same there, but the report is what a wrong coding would spoil.

The check of the single code marked male is the weakest one. It expects only that the table of `asMen` differs from `rows`. If that report had no such table, `TableAfter` would probably return an empty string. An empty string differs from a filled `rows`, so the check would pass although nothing had been compared. With the new lines, `menRows` must first be non-empty and then differ from `rows`.

Being different is still not the same as being right, so I want a positive statement as well. If the tiny example is grouped by sex and also run with `--male 2`, the cases of code 2 take the men's values there too. The rows under `Group 2` of that run must therefore equal `menRows`. I considered a matching run of the men's cases alone, but its table could have a different number of rows if the longest follow-up belongs to a woman. The run with `--male 2` avoids that doubt, because it uses the same group as the female comparison.

No existing check is dropped or loosened. The comparison of the two reports for the female mark gives way to a comparison with the stored report, which the male-marked run must match as well, so it demands at least as much. What the tests should pin down is that each analysis stands or falls alone, that every way of marking the sex leads to the same bytes, that `--crude` is what gets refused, and that a code marked male really receives the men's values.

@@ -32,10 +32,10 @@
     }
 };
 
-TEST_F(RelativeBatchTest, StoredReportsOfTheTinyExample)
+TEST_F(RelativeBatchTest, StoredRelativeReportOfTheTinyExample)
 {
     const std::string csv = dir.path("relative.csv");
-    ProgramRun run = RunTiny({"--relative", "--male", "1", "--csv", csv});
+    const ProgramRun run = RunTiny({"--relative", "--male", "1", "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Expected("tiny-relative.txt"));
@@ -50,9 +50,36 @@
     std::snprintf(firstYear, sizeof firstYear, "%f", 1.0 - q / 6.0);
     EXPECT_EQ(std::string(firstYear), "0.988003");
     EXPECT_NE(run.out.find("0.833333   0.833333     0.988003       0.843452"), std::string::npos);
-
-    // A female mark on one of two codes makes the other code male.
-    EXPECT_EQ(RunTiny({"--relative", "--female", "2"}).out, run.out);
+}
+
+TEST_F(RelativeBatchTest, EitherSexMarkGivesTheStoredReports)
+{
+    // A female mark on one of two codes makes the other code male, whether
+    // the code is the next argument or follows "=".  Each run has an export
+    // file of its own, so that none is compared with what another run wrote.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> analyses = {
+        {"tiny-relative", {"--relative"}},
+        {"tiny-smr", {"--analysis", "smr"}},
+    };
+    for (const auto& [stored, analysis] : analyses) {
+        for (const std::vector<std::string>& mark :
+             {std::vector<std::string>{"--female", "2"}, {"--female=2"}, {"--male=1"}}) {
+            const std::string csv = dir.path(stored + mark.front() + ".csv");
+            std::vector<std::string> arguments{"--csv", csv};
+            arguments.insert(arguments.end(), analysis.begin(), analysis.end());
+            arguments.insert(arguments.end(), mark.begin(), mark.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramRun run = RunTiny(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, Expected(stored + ".txt"));
+            EXPECT_EQ(ReadBytes(csv), Expected(stored + ".csv"));
+        }
+    }
+}
+
+TEST_F(RelativeBatchTest, StoredCrudeProbabilitiesOfTheTinyExample)
+{
+    const std::string csv = dir.path("crude.csv");
 
     // The crude probabilities of death follow the report and the export,
     // which keep every byte.  Group A, first year: p = 5/6, p* = 0.988003,
@@ -64,15 +91,30 @@
     EXPECT_EQ(ReadBytes(csv), Expected("tiny-relative.csv") + Expected("tiny-relative-crude.csv"));
     EXPECT_NE(crude.out.find("       1    0.155609    0.153069    0.011058    0.000924    0.166667\r\n"),
               std::string::npos);
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"--crude"}, {"--relative", "--method", "hakulinen", "--crude"},
-          {"--relative", "--analysis", "productlimit", "--crude"}})
-        EXPECT_EQ(RunTiny(refused).exitCode, 2);
-
+}
+
+TEST_F(RelativeBatchTest, CrudeProbabilitiesNeedTheEdererIILifeTable)
+{
+    // Each of these analyses runs as it stands, so that what is refused is
+    // --crude with it and not the analysis itself.
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{}, {"--relative", "--method", "hakulinen"},
+          {"--relative", "--analysis", "productlimit"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun plain = RunTiny(arguments);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        arguments.push_back("--crude");
+        EXPECT_EQ(RunTiny(arguments).exitCode, 2);
+    }
+}
+
+TEST_F(RelativeBatchTest, StoredSmrReportOfTheTinyExample)
+{
     // SMR/SIR: group A has 4 deaths against 0.195787 expected (summed by hand
     // from refrates_us.csv over the person-days split at birthdays and year
     // ends).
-    run = RunTiny({"--analysis", "smr", "--male", "1", "--csv", csv});
+    const std::string csv = dir.path("smr.csv");
+    const ProgramRun run = RunTiny({"--analysis", "smr", "--male", "1", "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Expected("tiny-smr.txt"));
@@ -99,19 +141,26 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Hakulinen (closing date: 26.08.1997)"), std::string::npos);
     EXPECT_NE(run.out.find(":  Slovenia 1930-2020\r\n"), std::string::npos);
-
-    run = Run({"data/examples/rdata.txt", "--group", "4", "--sex", "5", "--birth", "6", "--analysis", "smr",
-               "--male", "1"});
+}
+
+TEST_F(RelativeBatchTest, SmrOfTheExampleDataSet)
+{
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--group", "4", "--sex", "5", "--birth", "6",
+                                "--analysis", "smr", "--male", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Reference rate table used:   USA mortality 1940-2014\n"), std::string::npos);
     size_t blocks = 0;
     for (size_t at = run.out.find("Person-years: "); at != std::string::npos; at = run.out.find("Person-years: ", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, 4u);
-
+}
+
+TEST_F(RelativeBatchTest, SexCodesWithoutAMark)
+{
     // Without --male or --female the codes "1" and "2" give 1 = male, and the
     // note says so, though the first case of rdata.txt is a woman.
-    run = Run({"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1", "--analysis", "smr"});
+    const ProgramRun run =
+        Run({"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1", "--analysis", "smr"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "kalderon-batch: sex codes \"2\", \"1\": \"1\" is taken as male; --male CODE or --female CODE "
                        "chooses the coding\n");
@@ -119,6 +168,15 @@
     const ProgramRun explicitMale = Run({"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1",
                                          "--analysis", "smr", "--male", "1"});
     EXPECT_EQ(explicitMale.out, run.out);
+
+    // Relative survival takes the same coding.
+    const ProgramRun relative =
+        Run({"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1", "--relative"});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_NE(relative.out.find("Coding of sex:               Male = 1, Female = 2\n"), std::string::npos);
+    const ProgramRun relativeMale = Run({"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1",
+                                         "--relative", "--male", "1"});
+    EXPECT_EQ(relativeMale.out, relative.out);
 }
 
 TEST_F(RelativeBatchTest, OneSexCodeMarkedFemale)
@@ -147,7 +205,16 @@
     const ProgramRun asMen =
         Run({dir.path("women.txt"), "--sex", "5", "--birth", "6", "--event", "1", "--relative", "--male", "2"});
     ASSERT_EQ(asMen.exitCode, 0) << asMen.err;
-    EXPECT_NE(TableAfter(asMen.out, "exp. survival"), rows);
+    const std::string menRows = TableAfter(asMen.out, "exp. survival");
+    EXPECT_NE(menRows, "");
+    EXPECT_NE(menRows, rows);
+
+    // They are the rows of the same code's group when the run grouped by sex
+    // marks that code male too.
+    const ProgramRun turned = Run({"data/examples/tiny.txt", "--group", "5", "--sex", "5", "--birth", "6", "--event",
+                                   "1", "--relative", "--male", "2"});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_EQ(menRows, TableAfter(turned.out, "Group 2"));
 }
 
 TEST_F(RelativeBatchTest, PopulationFailuresGiveTheirExitCodes)
